A file whose LTC runs through midnight gets no start timecode today. The windows decoded before and after midnight imply starts a whole day apart, so they count as disagreeing. Such a file should get the start that its windows before midnight imply, because night shoots need it as much as any other recording. Files that already get a start timecode must keep the same result.

For each candidate rate, every window is reduced to one median implied start, and the rate survives only if the spread between the largest and smallest median is at most 1.0 frame. That comparison treats the starts as points on a straight line, but timecode labels return to 00:00:00:00 at midnight. A window decoded after midnight therefore implies a start one day's worth of frames lower than a window decoded before it. The spread is then about `day` frames, and the rate is skipped. The only use of `day` so far is in `floor_mod`, which runs after this check and so comes too late to help.

Take a 25 fps file that starts at 23:59:50:00, with one window at 5 s reading 23:59:55:00 and another at 20 s reading 00:00:10:00. The first implies 2159875 - 125 = 2159750, the second 250 - 500 = -250. Under the present lines the spread is 2160000 and 25 fps is rejected. With the starts brought to one day, -250 becomes 2159750, the spread is 0, the mean is 2159750 and the text is 23:59:50:00.

I align the medians before measuring the spread, by adding to each the whole number of days nearest to its distance from the greatest. Reducing each median with `floor_mod` first would be shorter, but it would only move the seam: two windows implying 0 and -1 frames agree today and would land almost a day apart. It would also turn a negative mean into a positive one, and the mean is returned in the result as the exact start. The greatest median is the right reference because the windows before the first midnight are the ones that imply it, so the answer does not depend on the order of the evidence. A recording that passes a second midnight is covered too, since the number of days added can be more than one.

Medians that pass today's check lie within a frame of each other, so the rounded number of days is 0 for each of them, and mean, spread and text come out as before. The day length has to be known earlier, so its computation moves above the spread. It still uses the candidate's exact rate and `drop_frame`, which matters because a drop-frame day holds fewer labels. A median that is not finite is left as it is, so that the existing `isfinite` check still rejects the rate. I leave the median inside a single window alone: a window that contains midnight normally yields a start on one side or the other, and either one aligns.

Tests should pin the 25 fps example with its text, its exact start and a spread near 0, and the same evidence in reverse order. A drop-frame case across midnight is also worth having, as is a file whose windows all imply a slightly negative start, which must keep its negative exact start. Two windows that differ by an hour must still give no result.

@@ -20,6 +20,21 @@
 // Division truncates toward zero, so negatives need the correction: floor_mod(-1, 25) is 24.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+
+// Labels start over at midnight, so in a file recorded across it the windows after midnight imply
+// a start one day (`day` frames) below the one the windows before it imply. Brings the starts to
+// the day of the greatest, which the windows before the first midnight imply. At 25 fps, 2159750
+// and -250 both become 2159750 (23:59:50:00). Starts less than half a day below the greatest stay
+// as they are, so those that already agree do not move.
+void align_to_one_day(std::vector<double>& starts, int64_t day) {
+  const double day_frames = static_cast<double>(day);
+  const double greatest = *std::max_element(starts.begin(), starts.end());
+  for (double& start : starts) {
+    const double days = std::round((greatest - start) / day_frames);
+    // A start that is not finite is left for the spread check to reject.
+    if (std::isfinite(days)) start += days * day_frames;
+  }
+}
 
 }  // namespace
 
@@ -66,13 +81,16 @@
       // ltc_decode_window ensures by requiring two successors.
       medians.push_back(implied[implied.size() / 2]);
     }
+    // The day is counted in this rate's labels: a drop-frame day holds fewer of them.
+    const int64_t day = timebase::timecode_of_fields(24, 0, 0, 0, exact, drop_frame).frame;
+    align_to_one_day(medians, day);
     auto [lo, hi] = std::minmax_element(medians.begin(), medians.end());
     double spread = *hi - *lo;
     if (!(spread <= 1.0) || !std::isfinite(spread)) continue;
     double mean = 0.0;
     for (double m : medians) mean += m;
     mean /= static_cast<double>(medians.size());
-    const int64_t day = timebase::timecode_of_fields(24, 0, 0, 0, exact, drop_frame).frame;
+    // The mean is still negative when every window was read after a midnight the file began before.
     int64_t n = floor_mod(static_cast<int64_t>(std::llround(mean)), day);
 
     // The tolerance separates 23.976 from 24. A match with the file's rate outranks a smaller
